The check in SmallKitTruthAndInvariance that no PASS record sits at a germline site also passes when the bcftools comparison behind it fails, for example because truth.vcf.gz is absent. The test does not list that kit file as needed either. A comparison that fails should fail the test, and a kit without the file should be reported like any other missing kit file. Otherwise germline false positives could go unnoticed.

The germline check pipes `bcftools isec -n=2 -w1` into `grep -vc '^#' || true` and expects `0\n`. The `|| true` is there because grep exits with 1 when it counts no lines, which is the good result here. However, it applies to the whole pipeline. `runCommand` uses bash with pipefail and fails the test on a non-zero status, and `|| true` discards that status for `isec` as well as for grep.

Suppose `isec` cannot open truth.vcf.gz or finds no index for it. It writes no records, grep counts zero lines and prints `0`, and the pipeline's failure becomes success. The expectation then compares `0\n` with `0\n` and passes, although nothing was compared. If both files are read and no record is shared, the result is the same `0\n`, so the two situations look identical. The `REQUIRE_KIT` line makes this easier to reach, because it names truth.somatic.vcf.gz but not truth.vcf.gz.

I want `isec` to run as a command of its own, so that its status reaches `runCommand` unmasked, and I want the header lines dropped in C++ with `splitLines`. Replacing grep with an awk counter would also remove the need for `|| true`, but a bare count says little when the check fails. Collecting the shared records and comparing them with an empty string shows which calls are wrong. With no shared record the collected text is empty and the check passes. With one shared record, that record's line appears in the failure message, where the count would only say `1`. With an unreadable truth set, `runCommand` itself fails the test.

Two details need care. `isec` needs an index for both inputs, and an index beside the kit's truth.vcf.gz is something the present command silently relies on. I copy the file into the scratch folder and index it there, so the check depends only on the file that `REQUIRE_KIT` names and the kit is not written to. Also, with `-w1` and no output folder, `isec` writes the first file's records as a VCF, header included, which is why the present command filters out lines starting with `#`. Expecting the `#CHROM` line therefore separates an empty intersection from empty output.

Adding truth.vcf.gz to `REQUIRE_KIT` changes what happens with an incomplete kit: the whole test is skipped with the reason, or fails under `TV_REQUIRE_KIT=1`, where today it would go on and pass this check unseen. I accept losing the other checks in that case, since this is how the macro already treats the other files on that line. The `isec` options stay as they are, so which records count as shared does not change. What still has to be checked against a full kit is that the real intersection is empty, because the present line could not have told us if the comparison had been failing.

@@ -595,7 +595,8 @@
 
 TEST(TNsnv, SmallKitTruthAndInvariance)
 {
-    REQUIRE_KIT("ref.fa", "tumor.bam", "normal.bam", "dbsnp.vcf.gz", "truth.somatic.vcf.gz", "../score-vcf");
+    REQUIRE_KIT("ref.fa", "tumor.bam", "normal.bam", "dbsnp.vcf.gz", "truth.somatic.vcf.gz", "truth.vcf.gz",
+                "../score-vcf");
     REQUIRE_PROGRAM("bcftools");
     ScratchDir dir("tnsnv-truth");
     const std::string one = dir.path("one"), eight = dir.path("eight"), narrow = dir.path("narrow");
@@ -630,11 +631,24 @@
     runCommand("bcftools view -f PASS -Oz -o " + dir.path("pass.vcf.gz") + " " + vcf + " && bcftools index -t " +
                dir.path("pass.vcf.gz"));
     // isec with -n=2 keeps the sites found in both files and needs an index for each, which is why
-    // the PASS records were written out and indexed first. grep -vc prints 0 but exits with 1 when
-    // nothing matches, so "|| true" keeps the good result from looking like a failed command.
-    EXPECT_EQ(runCommand("bcftools isec -n=2 -w1 " + dir.path("pass.vcf.gz") + " " + kSmall +
-                         "/truth.vcf.gz | grep -vc '^#' || true"),
-              "0\n");
+    // the PASS records were written out and indexed first. The germline truth is copied here to be
+    // indexed too, as the kit folder is only read from.
+    const std::string germline = dir.path("germline.vcf.gz");
+    runCommand("cp " + shellQuote(kSmall + "/truth.vcf.gz") + " " + shellQuote(germline) + " && bcftools index -t " +
+               shellQuote(germline));
+    // isec runs with no grep behind it: grep -v exits with 1 when nothing is left, and excusing
+    // that status would excuse a failed isec as well.
+    const std::string common =
+        runCommand("bcftools isec -n=2 -w1 " + shellQuote(dir.path("pass.vcf.gz")) + " " + shellQuote(germline));
+    // The header is written even when no site is shared, so its absence means that nothing was
+    // compared.
+    EXPECT_NE(common.find("#CHROM\t"), std::string::npos) << common;
+    // The records themselves are kept, so a failure shows which calls are germline.
+    std::string shared;
+    for (const std::string& line : splitLines(common))
+        if (line.compare(0, 1, "#") != 0)
+            shared += line + "\n";
+    EXPECT_EQ(shared, "");
     // The PASS records and the KEEP rows are the same sites.
     EXPECT_EQ(runCommand("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\n' -i 'FILTER=\"PASS\"' " + vcf),
               runCommand("awk -F'\\t' 'NR > 2 && $51 == \"KEEP\" {print $1\"\\t\"$2\"\\t\"$4\"\\t\"$5}' " + eight +
